The RecordReader tests mostly judge a stream once it has ended. While bytes are still arriving, they do not check what the sink holds, what `totalBytes` reports, or whether `finish` calls the stream incomplete. No tested file is longer than the reader may hold at once, no short record arrives in more than two feeds, and the limit is only tried with a single feed. Please extend the tests to cover these cases, and have the failing-sink test check the stored bytes, not just their number. A reader that delivers late or miscounts should not pass.

RecordReader is an incremental parser. Bytes come in through `feed`, cut anywhere, and each record that is complete by then should reach the sink before `feed` returns. The present tests exercise the cutting but judge mostly the outcome. In `opensRecordsWhereverTheStreamIsCut`, the first feed is only checked for not failing, and the content is compared after the second feed and `finish`.

That leaves room for a wrong reader to pass. One that kept everything until the final record arrived would still give the right content at the end of that test, although the header promises that `feed` reads every record that is complete by now. `totalBytes` could also return any number, because neither of the two tests that open whole streams looks at it.

The cut test is the natural place to check progress, because it already stops the stream at each position. With 30 bytes of content at 10 per record, a data record takes 34 bytes: a head of 8, 10 of content and a tag of 16. After the first feed, the number of opened records is therefore `cut / 34`, capped at 3 because the bytes after the third data record belong to the final one.

Take a cut of 40. The first feed carries one whole record and 6 bytes of the next head. Under the present lines this only has to succeed. Under the new lines the sink must hold the first 10 bytes of the content, `totalBytes` must be 10, and `finish` must return a failure. At a cut of 136 the division gives 4, so without the cap the test would expect a fourth data record that does not exist.

`finish` is `const` in the header, so I can ask it between the two feeds without disturbing the reader. It should return a failure for each cut short of the full stream and nothing at the full size. The exact text needs more care. When the cut falls in the middle of a record, both `completionRecordMissing` and `trailingData` describe the situation, and which one wins probably depends on the order of checks inside `finish`. I only require some failure there. At 0, 34, 68 and 102 bytes no partial record is waiting, so `completionRecordMissing` is the only fitting answer, and I check for it.

A single cut splits any head into two parts at most. To cover more splits I want the same short stream fed in slices of 1, 3, 33, 34, 35 and 50 bytes. Slices of 1 and 3 spread a head over several feeds, 34 lines up with the data records, 33 and 35 drift against them, and 50 puts the end of one record and the start of the next into the same feed. Each run must end with the whole content in 3 pieces.

The large-file test already contains a slicing loop, so a second copy for the short slices would be awkward. A small helper, `feedInSlices`, serves both tests. It returns the first failure and stops there, which matters because the header says that the reader must not be fed after a failure. The large-file test still asserts that no feed fails, so it loses no check.

The sizes in the large-file test have a gap of their own. The longest is 3145728 bytes, while `maximumUnreadRecordBytes` is 4194304. A reader that wrongly counted the bytes it had already consumed towards the limit would accept all three sizes and refuse only longer uploads. Adding 5242880 closes this gap: the stream as a whole exceeds the limit, but in slices of 65536 bytes the unread part stays far below it as long as records are released once read.

The same test can also check the number of pieces and the total. The final record carries the digest and not content, so the sink should receive one piece fewer than there are sealed records. I take that number from `records.size() - 1` instead of writing it out per size. The total must equal the file size.

The limit needs a case with two feeds. The header describes it as the bytes waiting after a chunk has been added, so bytes left over from an earlier feed count as well. The existing test passes the head and the payload together, and a reader that measured only the incoming chunk would satisfy it. I feed the 8 head bytes first and then the payload. With 4194297 payload bytes the sum is 4194305, one over the limit, and the answer must be `bufferLimitExceeded`. With 4194296 the sum is exactly 4194304, so the reader gets as far as opening and reports `authenticationFailed`. If only the chunk were measured, 4194297 would pass the check and the first case would give the wrong failure.

I use a separate reader for each of these two cases, again because a reader must not be fed after a failure. They can share the cipher and the sink, since the readers are used one after the other and neither should store anything. Zero pieces in the sink at the end confirms that for both.

The failing-sink test compares only the size of what was stored. With `failAfter` at 1 it expects 10 bytes, and any 10 bytes would do, including those of the second record. Comparing with the first `10 * stored` bytes of `testContent(30)` is strictly stronger, because equal content implies equal size. `testContent` gives the same bytes in every run, so calling it again is safe. I do not check `totalBytes` after a failure, because the header does not say whether a piece that could not be stored counts.

The description at the top of the file has to follow. It should mention the short slices, the checks along the way and the limit across two feeds. It also says that `finish` ends the stream, which misleads once a test calls it between feeds, so it should say that `finish` tells whether the stream so far is whole. The helper needs `<optional>` and the cap needs `<algorithm>`. The production code stays as it is, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds sealed record streams to RecordReader, which opens each record with the cipher and hands
  * the plaintext to a sink. The tests cover whole files in 65536-byte slices, a stream cut at every
- * position, the largest input the reader may hold, a sink that fails, and a cipher reporting a
- * wrong length. feed returns a failure or nothing, and finish ends the stream.
+ * position or into short slices, what has been delivered on the way, the largest input the reader
+ * may hold, in one feed and in two, a sink that fails, and a cipher reporting a wrong length. feed
+ * returns a failure or nothing, and finish tells whether the stream so far is whole.
  */
 #include "protocol/RecordReader.h"
 #include "support/MemorySink.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace ferrylane;
@@ -37,25 +40,41 @@
     return platform::toByteArray(head);
 }
 
+// Feeds the stream in slices of at most sliceBytes, and stops at the first failure.
+std::optional<StreamFailure> feedInSlices(
+    RecordReader& reader, const QByteArray& stream, qsizetype sliceBytes)
+{
+    for (qsizetype start = 0; start < stream.size(); start += sliceBytes) {
+        const std::optional<StreamFailure> failure
+            = reader.feed(platform::bytesOf(stream.mid(start, sliceBytes)));
+        if (failure) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The test vectors hold the faults of streams.
 
 TEST(RecordReader, opensFilesOfEveryAwkwardSize)
 {
-    // One byte under 1048576, exactly 1048576, and three times that.
-    for (const qsizetype size : {1048575, 1048576, 3145728}) {
+    // One byte under 1048576, exactly 1048576, three times that, and five times that. The last is
+    // more than the reader may hold at once, so the records already read must not count.
+    for (const qsizetype size : {1048575, 1048576, 3145728, 5242880}) {
         const QByteArray content = testContent(size);
         const V4Transfer transfer = testTransfer(size);
-        const QByteArray stream = joined(sealedRecords(testKey(), transfer, content));
+        const std::vector<QByteArray> records = sealedRecords(testKey(), transfer, content);
         MemorySink sink;
         platform::Aes256Gcm cipher(testKey());
         RecordReader reader(transfer, cipher, sink);
-        for (qsizetype start = 0; start < stream.size(); start += 65536) {
-            ASSERT_FALSE(reader.feed(platform::bytesOf(stream.mid(start, 65536))));
-        }
+        ASSERT_FALSE(feedInSlices(reader, joined(records), 65536)) << size;
         EXPECT_FALSE(reader.finish());
         EXPECT_TRUE(sink.content == content) << size;
+        // The final record holds the digest, which is no piece of the file.
+        EXPECT_EQ(sink.pieces, records.size() - 1) << size;
+        EXPECT_EQ(reader.totalBytes(), static_cast<quint64>(size)) << size;
     }
 }
 
@@ -70,9 +89,37 @@
         platform::Aes256Gcm cipher(testKey());
         RecordReader reader(transfer, cipher, sink);
         EXPECT_FALSE(reader.feed(platform::bytesOf(stream.left(cut)))) << cut;
+        // A data record is 34 bytes: a head of 8, 10 of content and a tag of 16. Those that are
+        // complete have been delivered before the second feed.
+        const qsizetype opened = std::min<qsizetype>(cut / 34, 3);
+        EXPECT_EQ(sink.content, content.left(10 * opened)) << cut;
+        EXPECT_EQ(reader.totalBytes(), static_cast<quint64>(10 * opened)) << cut;
+        // The stream is whole only with all of its final record.
+        EXPECT_EQ(reader.finish().has_value(), cut < stream.size()) << cut;
+        if (cut == 34 * opened) {
+            EXPECT_EQ(reader.finish(), failures::completionRecordMissing) << cut;
+        }
         EXPECT_FALSE(reader.feed(platform::bytesOf(stream.mid(cut)))) << cut;
         EXPECT_FALSE(reader.finish()) << cut;
         EXPECT_EQ(sink.content, content) << cut;
+    }
+}
+
+TEST(RecordReader, opensRecordsThatArriveInShortSlices)
+{
+    const QByteArray content = testContent(30);
+    const V4Transfer transfer = testTransfer(30);
+    const QByteArray stream = joined(sealedRecords(testKey(), transfer, content, 10));
+    // 1 and 3 spread the 8-byte head over several feeds. 33 to 35 lie around the 34 bytes of a
+    // data record, and 50 is more than one record but less than two.
+    for (const qsizetype sliceBytes : {1, 3, 33, 34, 35, 50}) {
+        MemorySink sink;
+        platform::Aes256Gcm cipher(testKey());
+        RecordReader reader(transfer, cipher, sink);
+        EXPECT_FALSE(feedInSlices(reader, stream, sliceBytes)) << sliceBytes;
+        EXPECT_FALSE(reader.finish()) << sliceBytes;
+        EXPECT_EQ(sink.content, content) << sliceBytes;
+        EXPECT_EQ(sink.pieces, 3U) << sliceBytes;
     }
 }
 
@@ -89,6 +136,23 @@
     EXPECT_EQ(reader.feed(platform::bytesOf(most)), failures::authenticationFailed);
 }
 
+TEST(RecordReader, countsWaitingBytesTowardsTheLimit)
+{
+    MemorySink sink;
+    platform::Aes256Gcm cipher(testKey());
+    // The 8 bytes of the head wait for their record, so they and the next feed share the limit of
+    // 4194304 bytes.
+    const QByteArray head = recordHead(1048576, 0);
+    const QByteArray rest(4194296, 'x');
+    RecordReader overfull(testTransfer(-1), cipher, sink);
+    EXPECT_FALSE(overfull.feed(platform::bytesOf(head)));
+    EXPECT_EQ(overfull.feed(platform::bytesOf(rest + 'x')), failures::bufferLimitExceeded);
+    RecordReader full(testTransfer(-1), cipher, sink);
+    EXPECT_FALSE(full.feed(platform::bytesOf(head)));
+    EXPECT_EQ(full.feed(platform::bytesOf(rest)), failures::authenticationFailed);
+    EXPECT_EQ(sink.pieces, 0U);
+}
+
 TEST(RecordReader, reportsAPieceThatCouldNotBeStored)
 {
     const V4Transfer transfer = testTransfer(30);
@@ -101,7 +165,7 @@
         platform::Aes256Gcm cipher(testKey());
         RecordReader reader(transfer, cipher, sink);
         EXPECT_EQ(reader.feed(platform::bytesOf(stream)), failures::authenticationFailed);
-        EXPECT_EQ(sink.content.size(), static_cast<qsizetype>(10 * stored));
+        EXPECT_EQ(sink.content, testContent(30).left(static_cast<qsizetype>(10 * stored)));
     }
 }
 
